When a value given to add, update, delete or filter records does not fit its column, the error says only "Type mismatch" or "Overflow". With a dozen columns in one call, the user cannot tell which value was refused. Reading a record already names the column, the value and the reason. Please make the SQL built for adding, updating, deleting and filtering say the same about a refused column value or record key: table, column, value, and whether it is out of range or of the wrong type. Error numbers must stay as they are, and messages that already explain themselves must keep their wording.

The statements are assembled one value at a time. sql::Insert appends WriteValue for each given column, sql::Update does the same after SetTerm, sql::GetAll appends FilterValue for the key and for each given filter, and sql::Update and sql::Delete put the key through KeyText. None of these calls is wrapped, so when a conversion fails, the VbError goes straight up to the caller. By then the information about which column was being converted is gone.

What the user is left with follows from vb::Raise: an empty description takes the standard text of the number, which is "Type mismatch" for 13 and "Overflow" for 6. ReadByKey shows that the program can do better. When a stored field does not convert, it raises the same number again with the table, the record, the column, the value through ValueText, and a closing phrase that separates a range failure from a type failure. Values on their way into the database deserve the same treatment.

Take an Update of Emission where Load1, which I take to be a Double column, is given the text "abc". Today the loop reaches WriteValue for that column, the conversion raises 13, and the description is "Type mismatch". With the new code the number is still 13, but the description reads: The value given for Emission.Load1 is "abc", which is no value of that column's type. Correct it and try again. The user can go directly to the right field.

A key works the same way. If sql::Delete gets the text "3000000000" as the key of Emission, KeyText converts it with CLng, which raises 6 because the number is outside the 32-bit range, and the message is "Overflow". Afterwards it is still 6, but the message names Emission.EmissionID, shows "3000000000" and says that it is beyond the range of that column's type. A key such as 3 gives exactly the text it gives now, because the wrapper returns whatever the conversion returns.

The obvious alternative is to put the wording inside WriteValue, FilterValue and KeyText themselves. I decide against it for two reasons. WriteValue and FilterValue receive a Column and no Table, and KeyText receives only the value, so none of them could name the table without a changed signature. They are also used on their own: lists/CompoundImport.cpp calls WriteValue and words its own problem from column.name and ValueText, and records/Run.cpp calls KeyText. Leaving the three functions alone means those callers keep the errors they get today.

So the naming belongs in the functions that assemble a whole statement, since they hold both the Table and the column. One small template, NamingColumn, runs a conversion and rewords its failure, and three thin helpers apply it to a written value, a filter value and a key. That keeps the loops in Insert, Update and GetAll as short as they are now, and the sentence exists in a single place instead of six.

Not every failure should be reworded. A Null key raises 94, "Invalid use of Null", which is not about a column's type, so it passes through. Some refusals probably carry their own explanation already, such as the one for a text holding a NUL character, and replacing that with a general sentence would lose the useful part. I therefore reword only when the description equals vb::StandardText for the number, meaning that the error says nothing beyond its number. This test does not depend on the error's source, which a later change could set for other reasons.

The numbers I accept are 13, 6 and 5. The first two are the ones ReadByKey rewords. I add 5 because the check on floating-point values probably raises it for a NaN, and its standard text would say just as little about the column. The closing phrase treats 6 as a range failure and anything else as a type failure, so a NaN is described as no value of the column's type. ValueText is documented never to raise, so building the sentence cannot replace the error with a different one.

The closing phrase moves into a helper, Misfit, which ReadByKey then uses too. Its two texts are unchanged, so a failed read says exactly what it says now, and the two directions cannot drift apart in wording. I raise with the source "Validation", the same source that ReadByKey uses, because both messages tell the user about data to correct and should be treated alike further up.

Order matters in sql::Update. The key is converted before any column value, and a comment there promises that a bad key fails first. Wrapping the key conversion where it stands keeps that promise. The loops still stop at the first refused value, as they do today. I do not collect every refused column into one message, because the errors may have different numbers and a VbError carries only one.

A caller that looks at the number of the error notices no difference. A caller that compares the description with "Type mismatch" after a failed add, update, delete or filter would see the new sentence, and that is the purpose of the change. The source also becomes "Validation" in these cases. I should still check whether anything compares those texts. Successful statements keep their SQL unchanged, including the marker rule of WriteValue, since the wrapper adds nothing to a returned string.

Tests should pin the number and the full message for a wrong text and for an out-of-range number in Insert, Update and GetAll, and for a bad key in Update, Delete and GetAll. One test should give Update both a bad key and a bad column and expect the key to be named. Others should confirm that a Null key still raises 94 with its standard text, that a message with its own wording arrives unchanged, and that WriteValue called directly still raises the plain "Type mismatch". The existing ReadByKey message is worth one exact comparison as well, because its ending now comes from Misfit.

@@ -142,6 +142,48 @@
     if (t.name == TableName(table)) Announce(table, id, change);
 }
 
+// Why a conversion refused a value, for a message: 6 is beyond the type's range, any other number
+// means that the value is none of the type.
+std::string Misfit(int32_t number) {
+  return number == 6 ? "beyond the range of that column's type" : "no value of that column's type";
+}
+
+// True for a refusal that says no more than its number does: 13, 6 or 5 (a NaN) with the standard
+// text. One with a wording of its own, such as that for a NUL character, explains itself already.
+bool IsBareMisfit(const vb::VbError& e) {
+  if (e.number != 13 && e.number != 6 && e.number != 5) return false;
+  return e.description == vb::StandardText(e.number);
+}
+
+// The SQL text that `convert` makes of a given value. A bare refusal is raised again under its
+// number with the table, the column and the value, e.g. 'The value given for Emission.Load1 is
+// "abc", which is no value of that column's type.'; every other failure passes unchanged.
+template <class F>
+std::string NamingColumn(const Table& t, std::string_view column, const vb::Variant& value, F&& convert) {
+  try {
+    return convert();
+  } catch (const vb::VbError& e) {
+    if (!IsBareMisfit(e)) throw;
+    vb::Raise(e.number, "Validation",
+              "The value given for " + std::string(t.name) + "." + std::string(column) + " is " + ValueText(value) +
+                  ", which is " + Misfit(e.number) + ". Correct it and try again.");
+  }
+}
+
+// WriteValue, FilterValue and KeyText for a statement on the table. The three themselves know no
+// table and keep the plain errors, for callers that word a refusal their own way.
+std::string GivenValue(const Table& t, const Column& c, const vb::Variant& value) {
+  return NamingColumn(t, c.name, value, [&] { return sql::WriteValue(c, value); });
+}
+
+std::string GivenFilter(const Table& t, const Column& c, const vb::Variant& value) {
+  return NamingColumn(t, c.name, value, [&] { return sql::FilterValue(c, value); });
+}
+
+std::string GivenKey(const Table& t, const vb::Variant& key) {
+  return NamingColumn(t, t.key, key, [&] { return sql::KeyText(key); });
+}
+
 void CheckCount(const Table& t, std::size_t n) {
   // Raised when a caller's argument list, key excluded, differs in length from the column list.
   if (n != t.columns.size())
@@ -271,10 +313,10 @@
     // An ad hoc Long column with no own term, so the key filter takes the default spelling, e.g. "
     // Emission.EmissionID = 3 AND ".
     Column keyColumn{t.key, ColType::Long, ""};
-    s += FilterTerm(t, keyColumn) + FilterValue(keyColumn, *key) + " AND ";
+    s += FilterTerm(t, keyColumn) + GivenFilter(t, keyColumn, *key) + " AND ";
   }
   for (std::size_t i = 0; i < data.size(); ++i)
-    if (*data[i]) s += FilterTerm(t, t.columns[i]) + FilterValue(t.columns[i], **data[i]) + " AND ";
+    if (*data[i]) s += FilterTerm(t, t.columns[i]) + GivenFilter(t, t.columns[i], **data[i]) + " AND ";
   // Trimming first lets the suffix tests see WHERE or AND at the very end.
   s = Trim(std::move(s));
   if (EndsWith(s, "WHERE")) DropLast(s, 5);
@@ -298,7 +340,7 @@
     // Only given columns are listed; the key is never among them, so the database assigns it.
     if (!*data[i]) continue;
     columns += " " + std::string(t.columns[i].name) + ",";
-    values += WriteValue(t.columns[i], **data[i]) + ",";
+    values += GivenValue(t, t.columns[i], **data[i]) + ",";
   }
   if (columns.empty())
     vb::Raise(vb::kProgrammingError, {}, "Programming error. No column given to add to " + std::string(t.name) + ".");
@@ -312,12 +354,12 @@
   CheckCount(t, data.size());
   // The key is converted before anything else, so a key CLng cannot take fails before any column
   // value is checked.
-  std::string keyText = KeyText(key);
+  std::string keyText = GivenKey(t, key);
   std::string s = "UPDATE " + std::string(t.name) + "   SET ";
   bool any = false;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (!*data[i]) continue;
-    s += SetTerm(t.columns[i]) + WriteValue(t.columns[i], **data[i]) + ",";
+    s += SetTerm(t.columns[i]) + GivenValue(t, t.columns[i], **data[i]) + ",";
     any = true;
   }
   if (!any)
@@ -331,7 +373,7 @@
 }
 
 std::string Delete(const Table& t, const vb::Variant& key) {
-  return "DELETE FROM " + std::string(t.name) + " WHERE  " + std::string(t.key) + " = " + KeyText(key);
+  return "DELETE FROM " + std::string(t.name) + " WHERE  " + std::string(t.key) + " = " + GivenKey(t, key);
 }
 
 }  // namespace sql
@@ -381,7 +423,7 @@
         vb::Raise(e.number, "Validation",
                   "The " + std::string(t.name) + " record " + std::to_string(key) + " could not be read: its column " +
                       std::string(t.columns[k].name) + " holds " + ValueText(field) + ", which is " +
-                      (e.number == 6 ? "beyond the range of that column's type" : "no value of that column's type") +
+                      Misfit(e.number) +
                       ". Correct the record in the database.");
       }
     }
